When a script comparison is refused at run time because the two sides are of unlike kinds, the failure only says what was found and that it does not compare. A list compared as a whole is refused with useful advice at parse time, but gets none when its type is only known at run time. Please make the run-time message also suggest what would work for lists, for non-null objects and components, for vectors and colours compared with a single number, and for those written with the wrong number of numbers. Which comparisons hold must not change.

`Mismatch` builds one sentence for every pairing of unlike kinds: what was found, then "which does not compare with", then the literal's description. That is correct, but it stops at the refusal. Someone reading a failed scenario learns that the line is wrong and still has to work out which comparison the language accepts for that value.

`CheckStatic` already does better in one case. For an `ObjectList` or `ComponentList` it says that the reference "is a list: compare its count or an entry". As the comment after that check says, a type unknown at parse time passes and is judged by `Compare` on the real value. Parsing leaves fields reached through a bare object to run time, so the same mistake gets advice or no advice depending on how the reference is spelled. That difference is the gap I want to close.

The natural place is the end of the message in `Mismatch`, because the header comment says that both the identity check and the check by value type report unlike kinds there. I keep the existing sentence word for word and append the advice after a semicolon. The status stays `Failed`, so a script goes on after the line just as it does now. Rewording the whole sentence would be riskier, since a test or a tool may look for its current wording; an exact match on the full message would still notice the addition, and that has to be checked.

The advice depends on what was found. A non-null object or component has fields, so the message suggests comparing one of them. A null one has no fields to offer, so its message stays as it is. A list gets the wording from parse time, and I move that text into one constant used by both messages so that they cannot drift apart. The parse-time text comes out the same as before, because the constant holds exactly the part that follows "is".

Vectors and colours need a little more care, because two different mistakes end in the same refusal. Against a single number, the useful hint is to name a part, and `RefType` already knows the part letters, so I take the first one from there: `.x` for a vector, `.r` for a colour. Against a vector literal the trouble is the size, so the message gives the sizes that are accepted and the size that was written. Against a string, a bool, null or an object there is no obvious replacement, and I prefer no advice to a guess.

The size advice has to agree with the comparison itself. The present condition accepts an equal count, or a colour written with three numbers, which counts as opaque. If the message carried its own 3, a later change to that rule could leave it giving wrong advice. I therefore name that count once and use it in both the condition and the message. Its value is still 3, so the vectors and colours that match today still match.

Take a found vector (1, 2, 3) compared with the literal 3. Today the message is "found (1, 2, 3), which does not compare with an int". With the advice it ends in "; compare one of its parts, such as .x". Now take a colour compared with two numbers. The count is 4 and `expected.count` is 2, so neither half of the condition holds, and today's refusal does not mention sizes. The new message ends in "; it takes 3 or 4 numbers, not 2", while a three-part vector against the same literal ends in "; it takes 3 numbers, not 2".

Tests should pin the endings for a list found through a reference of unknown type, for an object against a number, for a vector against a number, and for a vector and a colour of the wrong size. They should also check that a null object against a number and a plain int against a string get no advice, that a colour written with three numbers still compares as opaque, and that the parse-time list message keeps its exact text.

@@ -3,7 +3,8 @@
  * CheckStatic has only the declared type and answers with a message, empty when the pairing may
  * hold; Compare has the resolved value and answers with a StepOutcome. Compare sends null and
  * object literals to an identity check and other literals to a check by value type, and both
- * report unlike kinds through Mismatch. Nothing is kept between calls.
+ * report unlike kinds through Mismatch, which adds what to compare instead where it can tell.
+ * Nothing is kept between calls.
  */
 #include "app/ValueCheck.h"
 
@@ -20,8 +21,47 @@
     return literal.IsNumber() || literal.kind == L::String;
 }
 
+// Follows "is" in the parse-time and the run-time message, so both give the same advice.
+constexpr const char* kListAdvice = "a list: compare its count or an entry";
+// A colour may be written with this many numbers, leaving out its alpha.
+constexpr int kOpaqueColourCount = 3;
+
+// The advice for a vector or colour: the sizes it takes, or a part to set against one number.
+std::string CompositeAdvice(const Value& value, const ScenarioLiteral& expected) {
+    if (expected.kind == L::Vector) {
+        std::array<float, 4> parts{};
+        std::string counts = std::to_string(Resolved::Parts(value, parts));
+        if (std::holds_alternative<Color>(value)) counts = std::to_string(kOpaqueColourCount) + " or " + counts;
+        return "; it takes " + counts + " numbers, not " + std::to_string(expected.count);
+    }
+    if (expected.IsNumber()) {
+        const char* names = RefType::OfField(KindOf(value), nullptr).PartNames();
+        return std::string("; compare one of its parts, such as .") + names[0];
+    }
+    return {};
+}
+
+// What a script could compare instead, as the end of a Mismatch message; empty when there is
+// nothing to suggest.
+std::string Advice(const Resolved& found, const ScenarioLiteral& expected) {
+    if (found.IsNull()) return {};
+    if (found.kind != Resolved::Kind::Value) return "; compare one of its fields";
+    switch (KindOf(found.value)) {
+        case ValueKind::ObjectList:
+        case ValueKind::ComponentList:
+            return std::string("; it is ") + kListAdvice;
+        case ValueKind::Vector:
+        case ValueKind::Vector2:
+        case ValueKind::Color:
+            return CompositeAdvice(found.value, expected);
+        default:
+            return {};
+    }
+}
+
 StepOutcome Mismatch(const Resolved& found, const ScenarioLiteral& expected) {
-    return StepOutcome::Failed("found " + found.Describe() + ", which does not compare with " + expected.Describe());
+    return StepOutcome::Failed("found " + found.Describe() + ", which does not compare with " + expected.Describe() +
+                               Advice(found, expected));
 }
 
 // Compares by identity, not by content. A plain value is refused even against null, and an
@@ -74,7 +114,7 @@
         // count is how many numbers the found value has, which bounds the loop below.
         int count = Resolved::Parts(value, parts);
         // A colour written with three numbers is opaque.
-        bool opaqueColour = std::holds_alternative<Color>(value) && expected.count == 3;
+        bool opaqueColour = std::holds_alternative<Color>(value) && expected.count == kOpaqueColourCount;
         if (count == expected.count || opaqueColour) {
             bool equal = true;
             for (int i = 0; i < count; ++i) {
@@ -102,7 +142,7 @@
         return std::string("only == and != compare with ") + expected.Describe() + " (" + expected.written + ")";
     }
     if (found.kind == K::ObjectList || found.kind == K::ComponentList) {
-        return "'" + what + "' is a list: compare its count or an entry";
+        return "'" + what + "' is " + kListAdvice;
     }
     // A type unknown at parse time passes here and is judged by Compare on the real value; other
     // kinds without a case of their own are refused.
